Pattern's replace can only put the same fixed text in place of each match. A test that wants to keep part of a match, for instance to swap a name and its number, has no way to say so. Let the replacement text refer to what was matched: \0 for the whole match, \1 to \9 for a group, and a doubled backslash for one literal backslash. A group that took no part gives nothing. A reference to a group the expression does not have should abort with a message, even if nothing matches. Any other backslash stays as it is.

Today replace copies the text before a match and then appends `with` byte for byte. The spans for the groups are already there at that point, because the loop has just had find fill them, but only spans[0] is read, for start and end. So the information a caller needs for a rewrite such as swapping two fields is at hand and then thrown away. What is missing is a notation in `with` that names a group, and code that looks up the matching span.

A concrete case: Pattern("([a-z]+)=([0-9]+)") on "n=12; k=3;" with the replacement \2=\1. The present append puts the five digits and signs in literally, backslashes included, so the result is "\2=\1; \2=\1;". With references understood, the first match gives "12=n" and the second "3=k", so the result is "12=n; 3=k;". The "; " between the matches and the final ";" come from text as before.

A caller could try to build this from all, but all returns only strings, not offsets, so the text between the matches would have to be searched for again. Another way would be a callback parameter or a second method, but either needs a new declaration in the header, and it is more machinery than test code wants for moving a group. The backslash digit form is what sed users already expect next to POSIX expressions, and it leaves the signature of replace alone.

I parse `with` once, before the search loop, into a list of Piece values. Each Piece holds literal bytes and then optionally a group number, with -1 for none. The alternative is to scan `with` again at each match. That would need no struct, but a wrong group number would then surface only when the text happens to match, and a test whose pattern matches nothing would hide the mistake. Parsing first makes the check independent of the text, and the loop only has to append literals and slices.

A number above re_nsub aborts with a message that names the number and the replacement. The constructor already treats a bad expression this way, and a reference to a missing group is the same sort of programming mistake in a test. Leaving the reference in the output as literal text would be gentler, but the test would then fail later on a puzzling string comparison. The bound is strict: with two groups, \2 is accepted and \3 aborts, while \0 is always valid. Indexing spans with an accepted number relies on find giving it re_nsub + 1 slots, which I still have to confirm there.

A group can exist and still take no part in a match. With "(a)|b" on "ab" and the replacement <\1>, the present code gives "<\1><\1>". The second match goes through the b branch, so group 1 has rm_so below zero and must contribute nothing, which makes the new result "<a><>". The groups function already has exactly this test in its conditional. I move that expression into a small slice helper that both places use, so first, all and replace cannot come to disagree about an unused group. What groups returns stays the same.

This does change the meaning of some replacement texts, so the set should be small and easy to state. A backslash followed by a digit is a reference, and two backslashes become one; everything else is copied, including a backslash before a letter and a lone one at the end. A literal \1 is therefore written with the backslash doubled. Only one digit is read, so \10 means group 1 followed by a zero. The replacements I know of in the tests are "#" and "*", which contain no backslash and come out as before.

The empty-match branch needs no change. The expansion happens before it, in the same place as the old append, so "z*" with "#" on "ab" still gives "#a#b#". If the replacement is \0 there, each empty match adds nothing and the text comes back unchanged. The file's opening comment says that a bad expression aborts the process, so I add the replacement syntax and its own abort there.

Tests should pin down the swap example, the unused group giving "<a><>", and \0 inside brackets around a match. They should also cover a doubled backslash before a digit, a backslash before a letter, and one at the very end. A death test with \1 on a pattern without groups, run over a text that does not match, would fix both the abort and the fact that it does not depend on a match. The existing replace cases should stay as they are, since they guard the plain path.

@@ -3,10 +3,51 @@
  * process when the Pattern is built. Every query goes through find, which searches from an offset
  * to the end of a string_view, so an embedded NUL counts as an ordinary byte. matches, first, all
  * and replace each work from the spans find fills in. groups turns those spans into strings.
+ * The text replace puts in may refer to the match: \0 is all of it, \1 to \9 are its groups, and
+ * \\ is one backslash. A reference to a group the expression lacks aborts like a bad expression.
  */
 #include "tests/pattern.hpp"
 #include <cstdlib>
 #include <cstdio>
+
+namespace {
+
+// The bytes a span covers: none for a group that took no part in the match.
+std::string_view slice(std::string_view text, const regmatch_t& s) {
+    return s.rm_so < 0 ? std::string_view() : text.substr(s.rm_so, s.rm_eo - s.rm_so);
+}
+
+// One stretch of a replacement: literal bytes, then the group that follows them, -1 for none.
+struct Piece {
+    std::string literal;
+    int group = -1;
+};
+
+std::vector<Piece> parse_replacement(std::string_view with, std::size_t group_count) {
+    std::vector<Piece> pieces(1);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        // The byte after a backslash, or NUL where there is nothing to escape.
+        char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            int group = next - '0';
+            if (static_cast<std::size_t>(group) > group_count) {
+                std::fprintf(stderr, "no group %d for the replacement: %s\n", group,
+                             std::string(with).c_str());
+                std::abort();
+            }
+            pieces.back().group = group;
+            pieces.emplace_back();
+            ++i;
+        } else {
+            // A backslash before any other byte is an ordinary one; of two, one is kept.
+            pieces.back().literal.push_back(with[i]);
+            if (next == '\\') ++i;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Pattern::Pattern(const std::string& ere) {
     if (regcomp(&compiled_, ere.c_str(), REG_EXTENDED) != 0) {
@@ -32,7 +73,7 @@
 std::vector<std::string> Pattern::groups(std::string_view text, const std::vector<regmatch_t>& spans) {
     std::vector<std::string> out;
     for (const regmatch_t& s : spans)
-        out.emplace_back(s.rm_so < 0 ? std::string_view() : text.substr(s.rm_so, s.rm_eo - s.rm_so));
+        out.emplace_back(slice(text, s));
     return out;
 }
 
@@ -63,12 +104,18 @@
 }
 
 std::string Pattern::replace(std::string_view text, std::string_view with) const {
+    // Parsed before the search, so a bad reference aborts even where nothing matches.
+    const std::vector<Piece> pieces = parse_replacement(with, compiled_.re_nsub);
     std::string out;
     std::vector<regmatch_t> spans;
     std::size_t from = 0;
     while (from <= text.size() && find(text, from, spans)) {
         std::size_t start = spans[0].rm_so, end = spans[0].rm_eo;
-        out.append(text.substr(from, start - from)).append(with);
+        out.append(text.substr(from, start - from));
+        for (const Piece& piece : pieces) {
+            out.append(piece.literal);
+            if (piece.group >= 0) out.append(slice(text, spans[piece.group]));
+        }
         // An empty match copies the byte it stands before and steps past it. For example, "z*"
         // with "#" turns "ab" into "#a#b#".
         if (end == start) {
